The wrapping tables in the scalar helper tests carry a filler zero for an argument that their helpers don't take. The shortest-turn test, meanwhile, declares its own row type for the same two-inputs-and-a-result shape. Let tests of two-argument helpers share one row that holds just their inputs and the expected result, so tables read plainly and a mistyped row can't hide. Keep all inputs, expected values, tolerances and failure messages.

`Case3` has four floats: `a`, `b`, `c` and `expected`. The tables for `Repeat` and `PingPong` use it although both calls pass only `c.a` and `c.b`, so every row there has a 0 in third position that nothing reads. The comment above the struct has to explain this. `DeltaAngle` also takes two arguments, but its test declares a local `Case` with `current`, `target` and `expected`, which is the shape that the wrapping tables need. The file therefore has a struct that is too wide for one test and a private struct of the right width in another.

The filler is more than noise, because aggregate initialisation accepts short rows. If someone adds `{7, 5, 2}` to the `repeat` table today, it compiles with `c` equal to 2 and `expected` equal to 0. `Repeat(7, 5)` is 2, so the check fails with no hint of the cause. A wrong row such as `{5, 5, 4}` is worse: the 4 goes into `c`, `expected` becomes 0, and the check passes because `Repeat(5, 5)` is 0. With a three-field row, `{7, 5, 2}` means what it says, and `{5, 5, 4}` fails as it should. An old-style row with four values no longer compiles.

I want a file-level `Case2` with `a`, `b` and `expected` next to `Case3`, used by the `DeltaAngle`, `Repeat` and `PingPong` tables. Moving the local `Case` to file level as it stands would also remove the duplication, but `current` and `target` are the wrong names for a value and a wrap length. Neutral names match `Case3`, and the number in each name then states how many arguments the helper takes. The cost is that the angle test loses its descriptive field names. I accept that, since the call to `DeltaAngle` and the arrow in the failure message still show which value is the start and which is the target.

The main risk is dropping the wrong value from a row. The filler is always the third of four, so `{725, 360, 0, 5}` becomes `{725, 360, 5}` and `{-1, 2, 0, 1}` becomes `{-1, 2, 1}`. Rows that end in two zeros, such as `{-1e-9f, 360, 0, 0}`, lose one and still expect 0. The `DeltaAngle` rows already have three values in the right order, so they stay as they are. The comment on `Case3` has to change too, because its remark about the wrapping tables would no longer be true.

No new case is needed, because this only changes how the existing ones are written. The tolerances stay at 1e-4f for `DeltaAngle` and `Repeat` and 1e-5f for `PingPong`. The range checks on the angle stay, and so does the upper bound on `Repeat` for positive lengths. The streamed messages print the same values as before.

@@ -13,8 +13,15 @@
 namespace engine {
 namespace {
 
-// Shared row for helpers with up to three arguments; the wrapping tables leave c at 0 and don't
-// use it.
+// Shared rows for table tests: the arguments in call order, then the expected result. Case2 is for
+// helpers with two arguments.
+struct Case2 {
+    float a;
+    float b;
+    float expected;
+};
+
+// The same for helpers with three arguments.
 struct Case3 {
     float a;
     float b;
@@ -23,21 +30,16 @@
 };
 
 TEST(Mathf, DeltaAngleIsTheShortestSignedTurn) {
-    struct Case {
-        float current;
-        float target;
-        float expected;
-    };
     // 10 to 350 is a raw turn of 340, and taking off 360 gives -20. Half turns come out as +180
     // from either side, so the range excludes -180.
-    const std::vector<Case> cases = {
+    const std::vector<Case2> cases = {
         {0, 90, 90},    {0, 270, -90}, {0, 180, 180}, {0, -180, 180}, {180, 0, 180},
         {10, 350, -20}, {350, 10, 20}, {0, 540, 180}, {720, 10, 10},  {-45, 45, 90},
         {0, 0, 0},      {359, 1, 2},   {1, 359, -2},  {0, -1e-9f, 0}, {90, 90 + 1080, 0},
     };
-    for (const Case& c : cases) {
-        float d = DeltaAngle(c.current, c.target);
-        EXPECT_NEAR(d, c.expected, 1e-4f) << c.current << " -> " << c.target;
+    for (const Case2& c : cases) {
+        float d = DeltaAngle(c.a, c.b);
+        EXPECT_NEAR(d, c.expected, 1e-4f) << c.a << " -> " << c.b;
         EXPECT_GT(d, -180.0f);
         EXPECT_LE(d, 180.0f);
     }
@@ -47,9 +49,9 @@
     // The tiny negative input is the delicate one: adding 360 to it rounds to 360 in float, which
     // lies outside the half-open range. A zero length gives 0, so the upper bound is checked only
     // for positive lengths.
-    const std::vector<Case3> repeat = {{7, 5, 0, 2}, {-1, 5, 0, 4},       {5, 5, 0, 0},    {0, 5, 0, 0},
-                                       {3, 0, 0, 0}, {-1e-9f, 360, 0, 0}, {725, 360, 0, 5}};
-    for (const Case3& c : repeat) {
+    const std::vector<Case2> repeat = {{7, 5, 2}, {-1, 5, 4},       {5, 5, 0},    {0, 5, 0},
+                                       {3, 0, 0}, {-1e-9f, 360, 0}, {725, 360, 5}};
+    for (const Case2& c : repeat) {
         float r = Repeat(c.a, c.b);
         EXPECT_NEAR(r, c.expected, 1e-4f) << c.a << " mod " << c.b;
         if (c.b > 0) {
@@ -58,9 +60,9 @@
     }
     // The period is twice the length: with length 2, an input of 3 is one past the peak and comes
     // back to 1.
-    const std::vector<Case3> pingPong = {{0, 2, 0, 0}, {1, 2, 0, 1}, {2, 2, 0, 2},
-                                         {3, 2, 0, 1}, {4, 2, 0, 0}, {-1, 2, 0, 1}};
-    for (const Case3& c : pingPong)
+    const std::vector<Case2> pingPong = {{0, 2, 0}, {1, 2, 1}, {2, 2, 2},
+                                         {3, 2, 1}, {4, 2, 0}, {-1, 2, 1}};
+    for (const Case2& c : pingPong)
         EXPECT_NEAR(PingPong(c.a, c.b), c.expected, 1e-5f) << c.a;
 }
 
